The text benchmark draws just one kind of page: 100 lines of 50 glyphs at 7 points, in a TrueType or a Type 3 font. At 150 dpi that is under 15 pixels to the em, so nothing shows what big text costs, such as a title page. A regression in drawing large glyphs would go unnoticed here.

Please measure a page of large text in both fonts too, as separate benchmarks, and have --write-pdf write those two pages as well. The present benchmarks, their names and the two PDFs they write must stay as they are, so earlier figures remain comparable.

The benchmark has two pages, and they differ in the font and the letters it shows alone. A `bool type3` is passed from `Draw` and `main` down through `TextPage`, `WritePage`, `Content` and `Line`, and everything else about the page is fixed: `kLines` is 100, `kGlyphsPerLine` is 50 and `kSize` is 7.0f. At 150 dpi, 7 points come to about 14.6 pixels to the em. Both results therefore describe body text, where the work is mostly the placing of many small glyphs.

Large text is a different load. The canvas paints glyphs of a plain, antialiased colour through shared glyph masks, but fills glyphs that are too large for a mask as outlines. A title or a poster probably takes that second way, and neither of the present pages is likely to reach it. Even if a given size still goes through masks, the cost moves from placing glyphs to covering pixels, and that is worth a figure of its own.

The present code cannot simply be given another size. The size stands in two places: `Content` writes the literal ` 7 Tf` into the PDF, while `TextPage` calls `SetSize(kSize)` on the font it builds. Changing the constant alone would draw one size here and write another into the file. The file written for the mutool ratio and the page the engine draws have to agree, so the size must come from one value.

The vertical placing is tied to 7 points as well. `LineY` puts the first baseline 30 points below the top edge and moves 8 points per line. At 120 points, the Type 3 triangle that reaches 700 units stands 84 points above its baseline, so with a first baseline at 30 it would be cut off by the top edge. A leading of 8 would also pile the lines on top of each other. The distance to the first baseline and the leading therefore have to vary with the page, together with the number of lines and of glyphs per line.

That makes six values which change together, plus a name for the files. I put them in a small struct, `TextLayout`, and pass it where the bool goes today. The alternative is to keep `bool type3` and add a second `bool large`, but then each function would need its own conditional for size, top, leading and counts, and call sites such as `Draw(state, true, false)` would be hard to read. With the struct, each page is one constant and the functions just read its fields.

Another possibility is google benchmark's `Arg`, sweeping over several sizes. Putting that on the present benchmarks would append the argument to their names, and whatever reads results by name would lose them. A sweep would also need a rule for deriving the layout from a size, and `--write-pdf` would have to settle on which sizes to write. Two fixed large pages answer the question with less machinery.

For the large pages I choose 120 points, which at 150 dpi is 250 pixels to the em. The first baseline is 120 points below the top and the leading is 120 points, so six lines have baselines from 721.89 down to 121.89. A seventh would sit at 1.89, with its descenders off the page, so six is the right count. Whether 250 pixels really is past the mask limit still has to be checked in the canvas, but the page is useful either way, because the painted area dominates.

Across the page, lines start at x = 30. A Type 3 glyph advances 600 units, which is 72 points at this size, so the seventh glyph starts at 462 and its 550 units of width end at 528, inside the 595.276 points of the page. An eighth would start at 534 and end at 600, which is outside. Seven glyphs per line therefore keep each Type 3 glyph whole, and six lines of seven make 42 glyphs.

For the present pages nothing may move. Take line 0 of the TrueType page: today `LineY(0)` is 841.89 minus 30, which is 811.89, and the content sets `/T 7 Tf`. With `top` 30.0f and `leading` 8.0f, the same expression in the same order gives the same float, so the `Tm` operands come out identical. I make `size` an `int` for the same reason: `std::to_string(7)` gives `7`, whereas a float would be written as `7.000000` and change the bytes of the file. `SetSize` then gets it cast to float, which is 7.0f as before.

For line 0 of the large TrueType page, the new code writes `/T 120 Tf`, a baseline of 721.89 and the seven letters `adgjmps`, since the letter index still advances by 3 per glyph. Line 1 starts 7 letters further on and reads `hknqtwz`. No change to the letter rule is needed: the modulo still selects from the same alphabets, and the shorter line merely stops earlier.

`SetItemsProcessed` has to follow the layout too. Today it multiplies the iterations by 100 and 50; the large pages must multiply by 6 and 7, or their glyphs per second would be overstated by a factor of about 119. Items per second will naturally be much lower on the large pages than on the small ones. That figure should be compared with its own earlier value and not between the two sizes.

File names come from the `name` field. The temporary file still ends in `-truetype.pdf` or `-type3.pdf` for the present pages, after the process id, and the large pages get their own endings, so they never write to the same path. `main` loops over the four constants instead of calling `WritePage` twice, which yields the same two names as now and two more. The script that draws the first two with mutool should not mind the extra files, though it is worth a look in case it takes whatever lies in the folder.

I name the new benchmarks `BM_Text_LargeTrueType` and `BM_Text_LargeType3`, with the size before the font. Google benchmark's filter matches a regular expression anywhere in the name, so a name like `BM_Text_TrueTypeLarge` would also be picked up by a filter for `BM_Text_TrueType`. With the word in front, a filter on either present name still selects one benchmark. The same order in the file names keeps them apart from the present ones.

The thing to pin down is that the present output is unchanged: the content of `text-truetype.pdf` and `text-type3.pdf` should be byte for byte what it is now. For the new pages, opening the two large PDFs should show six lines of seven whole glyphs, and a run should report four benchmarks, each in milliseconds. The comment at the head of the file describes the pages and the written files, so it has to mention the large ones, while still saying that the ratio is taken from the first two.

@@ -1,9 +1,11 @@
 // Text drawn as page rendering draws it: an A4 page of 5,000 glyphs (100 runs of 50) in an
 // embedded TrueType font, and the same page in a Type 3 font whose glyphs are small path
-// procedures, drawn at 150 dpi. The page is written as a PDF file, its fonts are loaded from it,
-// and each line becomes a run; the runs keep their outline paths between draws, as a page drawn
-// again does. With --write-pdf FOLDER it writes text-truetype.pdf and text-type3.pdf there, which
-// scripts/bench draws with mutool for the ratio.
+// procedures; then a page of 42 large glyphs (6 runs of 7) in each of the two fonts, where the area
+// painted is the work rather than the placing of glyphs. All are drawn at 150 dpi. Each page is
+// written as a PDF file, its fonts are loaded from it, and each line becomes a run; the runs keep
+// their outline paths between draws, as a page drawn again does. With --write-pdf FOLDER it writes
+// text-truetype.pdf, text-type3.pdf, text-large-truetype.pdf and text-large-type3.pdf there;
+// scripts/bench draws the first two with mutool for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -33,8 +35,24 @@
 namespace {
 
 constexpr float kPageWidth = 595.276f, kPageHeight = 841.89f, kDpi = 150.0f;
-constexpr int kLines = 100, kGlyphsPerLine = 50;
-constexpr float kSize = 7.0f;
+
+// What one page of text holds: its font, the size of the text and where its lines lie.
+struct TextLayout
+{
+    const char* name; // the page's part of its file names
+    bool type3;
+    int size;      // points, written as it is into the content's Tf
+    float top;     // from the page's top edge down to the first baseline
+    float leading; // from one baseline to the next
+    int lines;
+    int glyphsPerLine;
+};
+
+constexpr TextLayout kTrueTypePage = {"truetype", false, 7, 30.0f, 8.0f, 100, 50};
+constexpr TextLayout kType3Page = {"type3", true, 7, 30.0f, 8.0f, 100, 50};
+// 250 pixels to the em at kDpi; as many whole glyphs as the page has room for.
+constexpr TextLayout kLargeTrueTypePage = {"large-truetype", false, 120, 120.0f, 120.0f, 6, 7};
+constexpr TextLayout kLargeType3Page = {"large-type3", true, 120, 120.0f, 120.0f, 6, 7};
 
 std::string DejaVu()
 {
@@ -48,29 +66,31 @@
 }
 
 // The line of the index: letters a to d for the Type 3 font, a wider alphabet for TrueType.
-std::string Line(int index, bool type3)
+std::string Line(const TextLayout& layout, int index)
 {
-    const std::string letters = type3 ? "abcd" : "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string letters =
+        layout.type3 ? "abcd" : "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string line;
-    for (int i = 0; i < kGlyphsPerLine; ++i)
+    for (int i = 0; i < layout.glyphsPerLine; ++i)
         line.push_back(letters[static_cast<size_t>(index * 7 + i * 3) % letters.size()]);
     return line;
 }
 
-float LineY(int index)
+float LineY(const TextLayout& layout, int index)
 {
-    return kPageHeight - 30.0f - 8.0f * static_cast<float>(index);
+    return kPageHeight - layout.top - layout.leading * static_cast<float>(index);
 }
 
-std::string Content(bool type3)
+std::string Content(const TextLayout& layout)
 {
-    std::string content = std::string("0 0 0 rg BT /") + (type3 ? "G" : "T") + " 7 Tf\n";
-    for (int i = 0; i < kLines; ++i)
-        content += "1 0 0 1 30 " + std::to_string(LineY(i)) + " Tm (" + Line(i, type3) + ") Tj\n";
+    std::string content = std::string("0 0 0 rg BT /") + (layout.type3 ? "G" : "T") + " " +
+                          std::to_string(layout.size) + " Tf\n";
+    for (int i = 0; i < layout.lines; ++i)
+        content += "1 0 0 1 30 " + std::to_string(LineY(layout, i)) + " Tm (" + Line(layout, i) + ") Tj\n";
     return content + "ET";
 }
 
-void WritePage(const std::string& path, bool type3)
+void WritePage(const std::string& path, const TextLayout& layout)
 {
     std::string widths = "[";
     for (int code = 32; code <= 126; ++code)
@@ -93,34 +113,34 @@
         Stream("600 0 0 0 550 700 d1 50 350 m 50 600 500 600 500 350 c 500 100 50 100 50 350 c h f"),
         Stream("600 0 0 0 550 700 d1 50 0 m 500 350 l 50 700 l h 150 200 m 150 500 l 350 350 l h f"),
     };
-    ZelkBench::WriteOnePagePdf(path, kPageWidth, kPageHeight, Content(type3),
+    ZelkBench::WriteOnePagePdf(path, kPageWidth, kPageHeight, Content(layout),
                                "<< /Font << /T 5 0 R /G 8 0 R >> >>", fonts);
 }
 
 // The page's runs, built from the written file's fonts.
 struct TextPage
 {
-    explicit TextPage(bool type3)
+    explicit TextPage(const TextLayout& layout)
         : path(std::filesystem::temp_directory_path() /
-               ("zelk-text-bench-" + std::to_string(getpid()) + (type3 ? "-type3.pdf" : "-truetype.pdf")))
+               ("zelk-text-bench-" + std::to_string(getpid()) + "-" + layout.name + ".pdf"))
     {
-        WritePage(path.string(), type3);
+        WritePage(path.string(), layout);
         file.Load(CUString::FromUtf8(path.string()));
         auto* page = ObjectCast<PDFObjectDictionary>(file.LoadObjByRef(3, 0).get());
         resources.Load(page->Get("Resources"));
-        const CAString name(type3 ? "G" : "T");
+        const CAString name(layout.type3 ? "G" : "T");
         auto font = std::dynamic_pointer_cast<FontResource>(resources.GetResource(name, ERK_Font));
         if (auto glyphs = std::dynamic_pointer_cast<CFont_Resource_Type3>(font))
             glyphs->BuildGlyphProcs(&resources, file);
         CZelk_Font reference = CZelk_Font::ConstructFromResource(name, font);
-        reference.SetSize(kSize);
+        reference.SetSize(static_cast<float>(layout.size));
         CText_Params textState;
         textState.SetFont(reference);
         const GraphicsState state(repository);
         auto text = std::make_unique<TextObject>(nullptr);
-        for (int i = 0; i < kLines; ++i) {
-            Matrix tm(1, 0, 0, 1, 30, LineY(i));
-            const CPOP_Tj show(PDFObjectLiteral(CAString(Line(i, type3))));
+        for (int i = 0; i < layout.lines; ++i) {
+            Matrix tm(1, 0, 0, 1, 30, LineY(layout, i));
+            const CPOP_Tj show(PDFObjectLiteral(CAString(Line(layout, i))));
             text->Add(std::make_unique<CPhrase>(state, text.get(), show, tm, textState));
         }
         root.Add(std::move(text));
@@ -135,31 +155,41 @@
     PageElementSequence root;
 };
 
-void Draw(benchmark::State& state, bool type3)
+void Draw(benchmark::State& state, const TextLayout& layout)
 {
-    TextPage page(type3);
+    TextPage page(layout);
     ZelkBench::DrawPageRepeatedly(state, page.root, kPageWidth, kPageHeight, kDpi);
-    state.SetItemsProcessed(state.iterations() * kLines * kGlyphsPerLine);
+    state.SetItemsProcessed(state.iterations() * layout.lines * layout.glyphsPerLine);
 }
 
 void BM_Text_TrueType(benchmark::State& state)
 {
-    Draw(state, false);
+    Draw(state, kTrueTypePage);
 }
 void BM_Text_Type3(benchmark::State& state)
 {
-    Draw(state, true);
+    Draw(state, kType3Page);
+}
+void BM_Text_LargeTrueType(benchmark::State& state)
+{
+    Draw(state, kLargeTrueTypePage);
+}
+void BM_Text_LargeType3(benchmark::State& state)
+{
+    Draw(state, kLargeType3Page);
 }
 
 } // namespace
 
 BENCHMARK(BM_Text_TrueType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_Type3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_LargeTrueType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_LargeType3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return ZelkBench::BenchMain(argc, argv, [](const std::string& folder) {
-        WritePage(folder + "/text-truetype.pdf", false);
-        WritePage(folder + "/text-type3.pdf", true);
+        for (const auto& layout : {kTrueTypePage, kType3Page, kLargeTrueTypePage, kLargeType3Page})
+            WritePage(folder + "/text-" + layout.name + ".pdf", layout);
     });
 }
